The hand-made capability in the permission tests has no grant or denial tied to a page's http origin. So nothing there shows that a denial for one origin leaves the other origin and the embedded page alone, or which grant is returned when several match. Please cover both, because a denial that reaches too far would block legitimate pages, and callers read the returned grant.

The hand-made capability covers rules that the program's own capability does not exercise. For `plugin:window|close`, both the allow and the deny come from the `local` helper, and the calls use `kLocalPage`. The "settings" call shows that a deny is limited by its window label. Nothing comparable shows that a deny is also limited by its URL pattern. If `check` matched a deny on the label and ignored the page, these `plugin:window|close` checks would still pass. They also look only at whether the call is allowed and at the error text, so they do not pin which grant a permitted call carries.

The header of `PermissionAuthority` documents both rules: `check` returns the first grant that matches the label and the page's URL, unless a matching grant denies it. It also says that the returned pointers point into the authority that answered. I can therefore compare `call->grant` with the address of an element in `fixture.capability().allowed`. That is stricter than comparing the context or the pattern source, because two grants for the same port have the same source text and differ only in their labels.

I extend the existing fixture with one more command, `plugin:window|show`, rather than build a second authority. Its rules are independent of the entries for `plugin:window|close`, so those checks keep their meaning. A small `remote` helper next to the new entries builds a grant from a compiled `UrlPattern` and a label. None of these grants names a scope, so a permitted call must have a null `scope`. The allow list holds four grants in this order: the embedded page for any label, port 8420 for any label, port 8421 for "overlay", and port 8421 for any label. The single deny is for "overlay" on port 8420.

Take "overlay" on port 8421. Today the fixture has no entry for `plugin:window|show`, so this call could only be refused, which says nothing about denials. With the new entries the deny does not match the port, and both grants for port 8421 match, so the expected grant is the one at index 2. A deny that ignored the origin would refuse the call, and a search that kept the last match would return index 3. Either mistake fails this row. "overlay" on port 8420 must be refused even though the grant at index 1 matches it.

The remaining rows complete the picture. "settings" on port 8420 gets index 1, because the deny names another label. "settings" on port 8421 skips the "overlay" grant and gets index 3, and "overlay" on the embedded page gets index 0. For the refused row I check only that the call fails. The exact denial text is already pinned for `plugin:window|close`, and I do not want to assume that a remote denial is worded identically.

@@ -197,6 +197,18 @@
   capability.allowed["plugin:window|close"] = {local(*any_label, std::nullopt)};
   // A deny is applied even though its scope id 9 names nothing.
   capability.denied["plugin:window|close"] = {local(*overlay, 9)};
+  // Grants tied to one http origin each. The deny covers "overlay" on port 8420 only, and two
+  // allow entries match "overlay" on port 8421.
+  auto port_8420 = UrlPattern::compile("http://127.0.0.1:8420/*");
+  auto port_8421 = UrlPattern::compile("http://127.0.0.1:8421/*");
+  ASSERT_TRUE(port_8420.ok() && port_8421.ok());
+  auto remote = [](const UrlPattern &url, const GlobPattern &label) {
+    return CommandGrant{CommandGrant::Remote{url}, {label}, {}, std::nullopt};
+  };
+  capability.allowed["plugin:window|show"] = {
+      local(*any_label, std::nullopt), remote(*port_8420, *any_label),
+      remote(*port_8421, *overlay), remote(*port_8421, *any_label)};
+  capability.denied["plugin:window|show"] = {remote(*port_8420, *overlay)};
   // The catalogue is empty because check here reads only the capability.
   const PermissionAuthority fixture({}, std::move(capability));
 
@@ -208,6 +220,29 @@
   ASSERT_FALSE(closed.ok()) << "a deny that names a missing scope was ignored";
   EXPECT_EQ(closed.error_text(), "command plugin:window|close is denied");
   EXPECT_TRUE(fixture.check("plugin:window|close", "settings", kLocalPage).ok());
+
+  // A deny holds for its own origin only, and the first matching allow entry is the one returned.
+  const struct {
+    std::string_view label;
+    std::string page;
+    std::optional<std::size_t> grant_index; // nothing: refused
+  } kShowCases[] = {
+      {"overlay", "http://127.0.0.1:8420/overlay", std::nullopt},
+      {"settings", "http://127.0.0.1:8420/overlay", 1},
+      {"overlay", "http://127.0.0.1:8421/overlay", 2},
+      {"settings", "http://127.0.0.1:8421/overlay", 3},
+      {"overlay", kLocalPage, 0},
+  };
+  const auto &show_grants = fixture.capability().allowed.at("plugin:window|show");
+  for (const auto &c : kShowCases) {
+    SCOPED_TRACE(std::string(c.label) + " from " + c.page);
+    const auto shown = fixture.check("plugin:window|show", c.label, c.page);
+    ASSERT_EQ(shown.ok(), c.grant_index.has_value());
+    if (shown.ok()) {
+      EXPECT_EQ(shown->grant, &show_grants[*c.grant_index]);
+      EXPECT_EQ(shown->scope, nullptr);
+    }
+  }
 
   // Allow and deny entries are objects with a "url" glob, and a URL matching a deny entry is
   // refused even if an allow entry also matches.
